The check that refuses a missing second input is written out by hand in the clone helper, addData, addTensor and addGlbDocument, so its rule about when self and out take precedence has to stay the same in four places. AccessorList_getTensors also frames its own call: null test, guard, capacity test, ownership handling and two exits are mixed in one body. Please state the shared check once and make getTensors easy to follow, so that later entry points do not drift. Statuses, error texts, their precedence and what reaches the caller's memory must stay as they are.

The repeated piece is a single condition. cloneInto tests self && out && !target, addData tests self && out && !data, addTensor tests self && out && !tensor, and addGlbDocument tests self && out && !gltf. Each then calls flat::fail with a text and otherwise continues into flat::get. Apart from the pointer and the text, the four copies are identical.

The condition is less obvious than it looks, which is why copies are a poor way to keep it. A plain !tensor test would report the tensor even when self is null too, whereas the present form lets flat::get name the missing self or out first. The C tests depend on this: addTensor with every pointer null is expected to fail with "accessorList is NULL". Someone who adds another entry point and shortens the condition would change that precedence without noticing.

I want one template in the anonymous namespace, getWith, that takes what flat::get takes plus the second pointer and its text. It makes the test and then passes the work on to flat::get. cloneInto stays as the shape for clones, because it still supplies the clone call and the kGltf text for its callers, but its own check goes away. The three list functions call getWith directly.

The second pointer has to be typed as const void*. A template that dereferences it and passes a reference to the work would read nicely for Gltf and DataTree, but addData receives a const void*, which cannot be dereferenced. Since getWith only compares the pointer with null, const void* accepts all of them by implicit conversion. The lambdas already capture the typed pointer, so they go on using *gltf, *tensor and data as they do now.

I also consider putting this into flat::get itself, next to its self and out checks. That would be the natural home if other flat sources need the same rule, but it means changing a shared header for something this source can solve locally. A local helper built on flat::get keeps the order of the frame's own checks intact and affects nobody else.

The second awkward spot is sorvane_gltf2_AccessorList_getTensors. It checks self by hand, opens a bare flat::guard inside an if condition, and has an early return in the lambda that covers three different situations: a null out, a negative outBytes, and an out that is too small. Because the early return loses which one happened, the function needs a filled flag and then combines it with !out at the end to recover the status.

flat::values looks like the obvious replacement, since it implements the same array size protocol, but it does not fit. It runs its work first and compares the capacity afterwards, so a call that only asks for the count would build every tensor. The public header promises that a null out reads nothing. It also copies plain values with memcpy and knows nothing about releasing owned handles, so the function needs its own capacity test.

flat::call does fit. It checks self against a null text and runs the work inside the guard, which is exactly what the first check and the bare guard do today. That leaves pvalueCount, which the lambda dereferences. I test it beforehand as self && !pvalueCount, so a null self still reaches flat::call and gets "accessorList is NULL" even when pvalueCount is null as well, just as the present order of the two checks gives.

Inside the lambda the cases can then be separated. The count is stored first, as now. A null out returns at once, because that is a size query. Otherwise a tooSmall flag records whether outBytes is negative or holds fewer pointers than the count, and the tensors are built only when it is false. The final status is -1 when tooSmall is set and whatever flat::call returned in every other case, so an exception also still gives -1 with its own text.

The ownership part moves into a small function, giveHandles, which takes the vector of trees by value and the out array. It first makes every heap DataTree under a unique_ptr and only then releases them into out. The order matters: if an allocation throws halfway, the handles already made are freed and out is untouched. Keeping that in a function of its own makes the guarantee easier to see than in the middle of a protocol lambda.

Take a list of 3 accessors with 8-byte pointers and outBytes of 16. Today 16 / 8 gives 2, which is below 3, so the lambda returns early, filled stays false, out is set, and the result is -1 with *pvalueCount at 3. With the new form the same division sets tooSmall, giveHandles is not called, and the result is again -1 with *pvalueCount at 3. With outBytes of 24 both forms fill three handles and return 0, and with a null out both return 0 after storing 3.

For the second pointer, take addTensor with a valid list, a valid out and a null tensor. The present lines fail with "tensor is NULL" before flat::get runs, and getWith does the same with the text it is given. If out is null as well, neither form stops at the tensor, and flat::get answers "out is NULL". An empty list is the other boundary worth naming: with a count of 0 and a non-null out, 0 / 8 is not below 0, so getTensors returns 0 and writes no handle, both now and afterwards.

The comment at the top of the source needs to follow. It lists guard among the flat helpers that entry points use, which stops being true once getTensors goes through flat::call, and it speaks of two anonymous-namespace helpers for byte reads and clones. It should say that getWith makes the second pointer check once self and out are set, and that getTensors checks pvalueCount once self is set.

No caller has to change, since the signatures, statuses and texts are the same. The existing C tests already cover a null tensor, a null gltf in addGlbDocument, the null-everything call, and both the size query and the full read of getTensors. A useful addition would be a getTensors call whose outBytes is one pointer short, which should return -1, set the count and leave the array as it was. A second one would pass null for both self and pvalueCount and expect "accessorList is NULL".

@@ -2,10 +2,11 @@
  * Exposes glTF operations that go beyond plain property access as C functions. These cover saving,
  * raw byte reads of buffers and views, cloning items into another document, accessor dimensions
  * and tensors, and adding views, accessors and GLB documents to lists. Each entry point passes a
- * lambda over the C++ object to a flat helper (call, get, values or guard), which checks self
- * against a null text and returns an int32_t status. Pointer inputs the lambda dereferences are
- * checked before that helper runs, but only when self and out are set. The two anonymous-namespace
- * helpers give byte reads and clones a shared shape.
+ * lambda over the C++ object to a flat helper (call, get or values), which checks self against a
+ * null text and returns an int32_t status. Pointer inputs the lambda dereferences are checked
+ * before that helper runs: getWith does it once self and out are set, and getTensors checks
+ * pvalueCount once self is set. Further anonymous-namespace helpers give byte reads, clones and
+ * new DataTree handles a shared shape.
  */
 #include <memory>
 #include <optional>
@@ -50,13 +51,32 @@
     });
 }
 
+// flat::get for work that also reads through a second pointer, needed; a null needed fails with
+// neededText.
+template <class R, class T, class Work>
+int32_t getWith(R* out, const char* nullText, T* self, const void* needed, const char* neededText, Work&& work) {
+    // needed is checked only when self and out are both set; a null self or out instead reaches
+    // flat::get and gets its own error text.
+    if (self && out && !needed) return flat::fail(neededText);
+    return flat::get(out, nullText, self, work);
+}
+
+// Moves each tree into a heap DataTree of its own and hands them all to the caller through out,
+// which must have room for them.
+void giveHandles(DataTree** out, std::vector<DataTree> trees) {
+    std::vector<std::unique_ptr<DataTree>> handles;
+    handles.reserve(trees.size());
+    // If an allocation throws, the unique_ptrs free the handles already made and out is left
+    // unchanged.
+    for (DataTree& tree : trees) handles.push_back(std::make_unique<DataTree>(std::move(tree)));
+    // This loop cannot throw, so out is either filled completely or not at all.
+    for (size_t i = 0; i < handles.size(); ++i) out[i] = handles[i].release();
+}
+
 // Clones one item into the document target and stores what clone returns in *out.
 template <class T>
 int32_t cloneInto(int64_t* out, const char* nullText, T* self, Gltf* target) {
-    // target is checked only when self and out are both set; a null self or out instead reaches
-    // flat::get and gets its own error text.
-    if (self && out && !target) return flat::fail(kGltf);
-    return flat::get(out, nullText, self, [&](T& item) { return item.clone(*target); });
+    return getWith(out, nullText, self, target, kGltf, [&](T& item) { return item.clone(*target); });
 }
 
 } // namespace
@@ -126,41 +146,25 @@
 
 int32_t sorvane_gltf2_AccessorList_getTensors(DataTree** out, int64_t outBytes, int64_t* pvalueCount,
                                               sorvane_gltf2_AccessorList* self) {
-    // Both pointers are checked before the guard, because the lambda reads *pvalueCount and writes
-    // to it.
-    if (!self) return flat::fail("accessorList is NULL");
-    if (!pvalueCount) return flat::fail("pvalueCount is NULL");
-    bool filled = false;
-    if (flat::guard([&] {
-            // The count is the list's size: asking for it reads nothing.
-            const int64_t count = self->size();
-            // *pvalueCount is set even when out is null, so a first call with a null out learns
-            // how many handles to allocate.
-            if (*pvalueCount != count) *pvalueCount = count;
-            // Returns without filling when out is null, when outBytes is negative, or when out
-            // holds fewer pointers than count. Example with 8-byte pointers and count 3: outBytes
-            // 16 gives 16 / 8 = 2 < 3, so nothing is filled. Dividing instead of multiplying keeps
-            // count * sizeof from overflowing.
-            if (!out || outBytes < 0 || static_cast<uint64_t>(outBytes) / sizeof(DataTree*) < static_cast<uint64_t>(count))
-                return;
-            // The tensors are built only after the capacity check passes, so a size query never
-            // builds them.
-            std::vector<DataTree> tensors = self->getTensors();
-            // Handed out only once every handle is made.
-            std::vector<std::unique_ptr<DataTree>> handles;
-            handles.reserve(tensors.size());
-            // Each tensor is moved into its own heap DataTree. If an allocation throws, the
-            // unique_ptrs free the ones already made and out is left unchanged.
-            for (DataTree& tensor : tensors) handles.push_back(std::make_unique<DataTree>(std::move(tensor)));
-            // release hands each handle to the caller. This loop cannot throw, so out is either
-            // filled completely or not at all.
-            for (size_t i = 0; i < handles.size(); ++i) out[i] = handles[i].release();
-            filled = true;
-        }) != 0)
-        return -1;
-    // A null out is a size query and returns 0. A non-null out that was too small returns -1, with
-    // *pvalueCount already set to the count it needs.
-    return (filled || !out) ? 0 : -1;
+    // pvalueCount is checked here because the lambda reads *pvalueCount and writes to it; a null
+    // self instead reaches flat::call and gets its own error text.
+    if (self && !pvalueCount) return flat::fail("pvalueCount is NULL");
+    bool tooSmall = false;
+    const int32_t status = flat::call("accessorList is NULL", self, [&](sorvane::gltf2::AccessorList& l) {
+        // The count is the list's size: asking for it reads nothing.
+        const int64_t count = l.size();
+        // *pvalueCount is set even when out is null, so a first call with a null out learns how
+        // many handles to allocate.
+        if (*pvalueCount != count) *pvalueCount = count;
+        if (!out) return;
+        // Example with 8-byte pointers and count 3: outBytes 16 gives 16 / 8 = 2 < 3, so out is too
+        // small. Dividing instead of multiplying keeps count * sizeof from overflowing.
+        tooSmall = outBytes < 0 || static_cast<uint64_t>(outBytes) / sizeof(DataTree*) < static_cast<uint64_t>(count);
+        // The tensors are built only after the capacity check passes.
+        if (!tooSmall) giveHandles(out, l.getTensors());
+    });
+    // An out that was too small returns -1, with *pvalueCount already set to the count it needs.
+    return tooSmall ? -1 : status;
 }
 
 int32_t sorvane_gltf2_BufferViewList_addBuffer(sorvane_gltf2_BufferView** out, sorvane_gltf2_BufferViewList* self,
@@ -176,10 +180,7 @@
 int32_t sorvane_gltf2_BufferViewList_addData(sorvane_gltf2_BufferView** out, sorvane_gltf2_BufferViewList* self,
                                              const void* data, int64_t dataSize, int64_t valueCount,
                                              int64_t valueSize, int32_t target, bool embedded, const char* name) {
-    // data is checked only when self and out are both set; otherwise flat::get reports the missing
-    // self or out.
-    if (self && out && !data) return flat::fail("data is NULL");
-    return flat::get(out, "bufferViewList is NULL", self, [&](sorvane::gltf2::BufferViewList& l) {
+    return getWith(out, "bufferViewList is NULL", self, data, "data is NULL", [&](sorvane::gltf2::BufferViewList& l) {
         // dataSize, valueCount, valueSize and embedded are passed to addDataPtr unchanged.
         return l.addDataPtr(data, dataSize, valueCount, valueSize, targetOf(target), embedded, name);
     });
@@ -187,18 +188,14 @@
 
 int32_t sorvane_gltf2_AccessorList_addTensor(sorvane_gltf2_Accessor** out, sorvane_gltf2_AccessorList* self,
                                              DataTree* tensor, int32_t target, bool embedded, const char* name) {
-    // Same check pattern as for data: tensor is dereferenced in the lambda, so it is refused first
-    // when self and out are set.
-    if (self && out && !tensor) return flat::fail("tensor is NULL");
-    return flat::get(out, "accessorList is NULL", self, [&](sorvane::gltf2::AccessorList& l) {
+    return getWith(out, "accessorList is NULL", self, tensor, "tensor is NULL", [&](sorvane::gltf2::AccessorList& l) {
         return l.addTensorPtr(*tensor, targetOf(target), embedded, name);
     });
 }
 
 int32_t sorvane_arf_DataList_addGlbDocument(sorvane_arf_Data** out, sorvane_arf_DataList* self, const char* uri,
                                             sorvane_gltf2_Gltf* gltf, const char* name, bool autoId, int64_t id) {
-    if (self && out && !gltf) return flat::fail(kGltf);
-    return flat::get(out, "dataList is NULL", self, [&](sorvane::arf::DataList& l) {
+    return getWith(out, "dataList is NULL", self, gltf, kGltf, [&](sorvane::arf::DataList& l) {
         // With autoId true, no id is passed (std::nullopt) and the id argument is ignored; with
         // autoId false, id itself is passed to addGlbPtr.
         return l.addGlbPtr(uri, *gltf, name, autoId ? std::nullopt : std::optional<int64_t>(id));
